The login pictures show only part of what a user sees. The login dialog and the second-factor prompt are never pictured with their input typed in and nothing sent yet. The certificate prompt appears only with a previous certificate, although it also accepts none and then looks different. The logged-out view is missing in the form a file browser window uses, tied to one account while no account is current. Please add a picture for each of these four states, so that layout mistakes in them show up. The existing pictures must stay as they are.

The scenes here cover each login window mostly in the state it has right after construction. "login" passes loginDialog with an empty third member, "two-factor" returns a bare TwoFactorDialog with an empty third member, and "ssl-confirm" always hands over both certificates. The program shows each window, runs the optional step on it and grabs it into a picture named after the scene, so a state that no scene builds is a state that nobody looks at.

Four such states are worth having. The first is a new login with server, user name and password typed in but not sent. The second is the second-factor prompt with a code and the trust box ticked. The third is the certificate prompt without a previous certificate. The fourth is the logged-out view bound to one account. All of them can be built from fixed data, without a real server.

The filled-in login is nearly there already. "login-busy" sets mServerAddr, mUsername and mPassword and then clicks mSubmitBtn, so its picture shows the dialog during a login and not before one. I need the same three fields set without the click. Copying those statements into a second scene would leave two places that must agree on object names and values, so I move them into fillLogin, which takes the window and the address. The click stays in "login-busy".

The address has to be a parameter because it is the only value that differs. "login-busy" needs the loopback address with the port its QTcpServer happened to get, while "login-filled" needs an address that is the same on every run. For the latter I take serverUrl from the fixed account, and fillLogin takes the user name from that account too. The account is constructed with the same user name that "login-busy" types today, so that field holds the same text as before.

The order inside "login-busy" matters. Its own comment says that the click must come last, so that the login starts with everything filled in. With fillLogin called after listen() and before the click, the sequence is still address, user name, password, submit. listen() also has to stay ahead of the call, since serverPort() gives 0 for a server that is not listening and the address would then point at no usable port.

For the second factor I add a separate scene and do not fill in the existing one. The empty prompt is what the user meets first, so its picture keeps its value. "two-factor-filled" builds the same dialog and uses the step on the window to set the text "123456" and tick the box. Typing after the window is exposed follows the way the other scene steps work, and it keeps the build function identical to that of the empty prompt.

I look up the QLineEdit and the QCheckBox of TwoFactorDialog by type alone. The dialog declares exactly one of each, so the type is enough, and I do not have to rely on object names that I would first have to check. The limit is plain: a second QLineEdit in that dialog would make the lookup ambiguous, and findChild would simply return one of the two. A short comment in the scene records this assumption.

The certificate prompt takes its previous certificate as a constructor argument, and the dialog's contract allows a null one, in which case the "Previous" line is left out. Under the present code the argument is always built from kPreviousPem, so the shorter layout is never drawn. With QSslCertificate() as the argument the dialog gets a null certificate and should show only the current fingerprint. The first scene keeps passing the certificate from kPreviousPem and so keeps its content.

Both certificate scenes share the address and the current certificate, so I put the construction into sslConfirmDialog, with the previous certificate as its only parameter. This also moves the warning about argument order to the one place where the order can be got wrong. A caller of the helper has a single certificate to give and cannot swap two. Two full constructor calls side by side would be the obvious alternative, but they would double exactly the risk that the comment describes.

One consequence deserves attention. Text that is not a valid certificate gives a null QSslCertificate and no error, so a damaged kPreviousPem would make "ssl-confirm" look just like "ssl-confirm-first". That is no worse than today, when the damage would also show only as a missing line. In fact the two pictures being equal is now an easy sign that something is wrong with the fixed data.

The logged-out view has two sources for its account: the current one of the account manager, or one bound to it with setAccount. "logged-out-login" covers the first by calling setCurrentAccount before it makes the view. The second is how a file browser window uses it, and the link then logs that account in again whatever the account list holds. boundLogoutView calls setAccount with the fixed account and does no work on the account manager, so the picture cannot owe its text to a current account.

I do not extend logoutView with a flag for this. A bound view differs in two ways: it has its own account, and it goes without setQssStyleForTab, which is meant for tab pages and which the file browser does not use. A boolean that switches both would be harder to read at the call than a second small function. I give it 420 by 200, probably the size the tab variant has as well, so that the pictures compare easily. The comment on logoutView now speaks of the two scenes of a tab, because it is no longer true of all the logged-out scenes.

Several other comments have to follow. The opening summary lists the states of each window and would be incomplete. The note on the third member of a scene names who uses it, and the "-filled" scenes join that list. The comment on the fixed account says what it is used for, which now includes the logins that are filled in. The scenes already there keep their names and their relative order, so their pictures land in the same files, and the new scenes only add files beside them.

What a check should pin down is mostly visible in the pictures. "login-filled" should show the three typed values with the dialog still open for input, while "login-busy" should look as it does now. "two-factor-filled" should show a code and a ticked box, "ssl-confirm-first" no "Previous" line, and "logged-out-bound" the offer to log in again, not the offer to add a first account. If some list of expected scene names exists elsewhere, it would have to be checked against the four new names.

@@ -1,6 +1,8 @@
-// Scenes of the login: the login dialog (new, re-login, logging in), the
-// second-factor and certificate prompts, the single-sign-on web view on a
-// fixed page, and the logged-out view in both its states.
+// Scenes of the login: the login dialog (new, filled in, re-login, logging
+// in), the second-factor prompt (empty and filled in), the certificate prompt
+// (with and without a previous certificate), the single-sign-on web view on a
+// fixed page, and the logged-out view (without an account, with a current one
+// and bound to one).
 #include "scenes.h"
 
 #include "account-manager.h"
@@ -83,7 +85,7 @@
 }
 
 // The two addresses differ on purpose: a picture then tells which of them a dialog displays. Used
-// for the re-login and for the logged-out view with an account.
+// for the logins that are filled in, the re-login and the logged-out views with an account.
 Account jim()
 {
     Account account(QUrl("https://files.example.org"), "jim@example.org", "token");
@@ -92,8 +94,38 @@
     return account;
 }
 
-// Both logged-out scenes use this same view. What sets them apart is whether an account was made
-// current before the call.
+// Types a password login into the window of a loginDialog() scene without sending it. Only the
+// address differs between the scenes.
+void fillLogin(QWidget *window, const QString &address)
+{
+    // setEditText() changes the text only while the combo box is editable.
+    window->findChild<QComboBox *>("mServerAddr")->setEditText(address);
+    window->findChild<QLineEdit *>("mUsername")->setText(jim().username);
+    window->findChild<QLineEdit *>("mPassword")->setText("secret");
+}
+
+// The certificate prompt for the current certificate. `previous` may be null, which is a state of
+// the dialog of its own.
+QWidget *sslConfirmDialog(const QSslCertificate &previous)
+{
+    // The order is address, current certificate, previous certificate. Both certificates have the
+    // same type, so swapping them would compile and exchange them in the dialog.
+    return new SslConfirmDialog(QUrl("https://files.example.org"),
+                                QSslCertificate(QByteArray(kCurrentPem)), previous);
+}
+
+// The view as a file browser window has it: bound to one account, whatever the account manager
+// holds, and without the look of a tab page.
+QWidget *boundLogoutView()
+{
+    auto *view = new LogoutView;
+    view->setAccount(jim());
+    view->resize(420, 200);
+    return view;
+}
+
+// The two logged-out scenes of a tab use this same view. What sets them apart is whether an account
+// was made current before the call.
 QWidget *logoutView()
 {
     auto *view = new LogoutView;
@@ -104,8 +136,8 @@
 
 } // namespace
 
-// The third member, where filled, works on the finished window. "login-busy" uses it to start a
-// login and "shib-login" to load its page and wait for it.
+// The third member, where filled, works on the finished window. The "-filled" scenes use it to type
+// their input, "login-busy" to start a login and "shib-login" to load its page and wait for it.
 void addLoginScenes(QList<Scene> *scenes)
 {
     scenes->append({"login", loginDialog, {}});
@@ -118,31 +150,34 @@
                         return dialog;
                     },
                     {}});
+    // Ready to be sent: everything is typed in and the button is not clicked.
+    scenes->append({"login-filled", loginDialog, [](QWidget *window) {
+                        fillLogin(window, jim().serverUrl.toString());
+                    }});
     // Logging in to a server that takes the connection and never answers;
     // the dialog takes its request, and the server, with it.
     scenes->append({"login-busy", loginDialog, [](QWidget *window) {
                         auto *silent = new QTcpServer(window);
                         silent->listen(QHostAddress::LocalHost);
-                        // setEditText() changes the text only while the combo box is editable.
-                        window->findChild<QComboBox *>("mServerAddr")
-                            ->setEditText(QString("http://127.0.0.1:%1").arg(silent->serverPort()));
-                        window->findChild<QLineEdit *>("mUsername")->setText("jim@example.org");
-                        window->findChild<QLineEdit *>("mPassword")->setText("secret");
+                        // The port is known only once the server listens.
+                        fillLogin(window,
+                                  QString("http://127.0.0.1:%1").arg(silent->serverPort()));
                         // Must come last, so that the login starts with the address, user name and
                         // password already filled in. click() does nothing on a disabled button.
                         window->findChild<QPushButton *>("mSubmitBtn")->click();
                     }});
     scenes->append({"two-factor", [] { return new TwoFactorDialog; }, {}});
+    scenes->append({"two-factor-filled", [] { return new TwoFactorDialog; }, [](QWidget *window) {
+                        // The dialog has one line edit and one check box, so the type alone finds
+                        // each of them.
+                        window->findChild<QLineEdit *>()->setText("123456");
+                        window->findChild<QCheckBox *>()->setChecked(true);
+                    }});
     scenes->append({"ssl-confirm",
-                    [] {
-                        // The order is address, current certificate, previous certificate. Both
-                        // certificates have the same type, so swapping them would compile and
-                        // exchange them in the dialog.
-                        return new SslConfirmDialog(QUrl("https://files.example.org"),
-                                                    QSslCertificate(QByteArray(kCurrentPem)),
-                                                    QSslCertificate(QByteArray(kPreviousPem)));
-                    },
+                    [] { return sslConfirmDialog(QSslCertificate(QByteArray(kPreviousPem))); },
                     {}});
+    // A null previous certificate: the dialog leaves its "Previous" line out.
+    scenes->append({"ssl-confirm-first", [] { return sslConfirmDialog(QSslCertificate()); }, {}});
     scenes->append({"shib-login",
                     [] {
                         // The ".invalid" ending is reserved and never resolves, so the dialog
@@ -183,4 +218,6 @@
                         return logoutView();
                     },
                     {}});
-}
+    // Makes no account current: the view knows only the one it is bound to.
+    scenes->append({"logged-out-bound", boundLogoutView, {}});
+}
